The polling loop in main mixes reading a screen pixel and freeing its image with reporting the first-frame time, so the success case sits several conditions deep. Make the black-pixel check readable on its own, with measurement, printed output and exit status unchanged.

Once XTranslateCoordinates has turned the offset 4, 4 inside fenster into root coordinates x and y, the loop fetches a 1 by 1 image with XGetImage. It then tests for nullptr, reads the pixel, destroys the image and compares the masked value with zero. Only inside that last condition does it take the time and print the result. The question the loop asks is simply whether this point is black yet, but the answer is tangled up with the lifetime of an XImage.

I move that question into a function in the anonymous namespace, istSchwarz, which takes the display, the root window and the two coordinates and returns a bool. A failed XGetImage becomes an early return of false, and the two nested conditions in the loop collapse into one. I leave XTranslateCoordinates in the loop, because the choice of point belongs to the measurement, while the new function only judges a given point. Merging the success and failure printf calls is tempting too, but the success line formats its number with %.1f, so passing -1 through the same format would print -1.0.

The mask 0xFFFFFF has to stay, since the bits above the colour may be set. A pixel of 0xFF000000 masks to 0, so both the present condition and istSchwarz treat it as black, and the time is printed. A pixel of 0x202020 stays non-zero, so the loop sleeps 500 microseconds and goes on. A null image leads to the same sleep in both forms.

The order of calls matters as well: the image is still destroyed before steady_clock is read, so the measured interval covers the same work apart from a trivial function call. A test needs an X display. It should pin down that a black point yields the erstes_bild_ms line followed by the pid, and that a non-black point keeps the loop polling.

@@ -39,6 +39,16 @@
     return gefunden;
 }
 
+bool istSchwarz(Display* d, Window wurzel, int x, int y) {
+    XImage* bild = XGetImage(d, wurzel, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (bild == nullptr) {
+        return false;
+    }
+    const unsigned long pixel = XGetPixel(bild, 0, 0);
+    XDestroyImage(bild);
+    return (pixel & 0xFFFFFF) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +75,10 @@
             int y = 0;
             Window kind = 0;
             XTranslateCoordinates(d, fenster, wurzel, 4, 4, &x, &y, &kind);
-            XImage* bild = XGetImage(d, wurzel, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (bild != nullptr) {
-                const unsigned long pixel = XGetPixel(bild, 0, 0);
-                XDestroyImage(bild);
-                if ((pixel & 0xFFFFFF) == 0) {
-                    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-                    std::printf("erstes_bild_ms %.1f\n%d\n", ms.count(), static_cast<int>(pid));
-                    return 0;
-                }
+            if (istSchwarz(d, wurzel, x, y)) {
+                const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+                std::printf("erstes_bild_ms %.1f\n%d\n", ms.count(), static_cast<int>(pid));
+                return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
